In RegisterListInGameTest the out-of-moves cases share one fixture, and so do the win cases, so later cases inherit what earlier ones left behind. The check that the failure banner's callback redraws the moves counter runs after both out-of-moves cases, on a callback kept from the first. A failing win case is identified only by a computed number. Run each of these cases on its own fresh fixture, under a readable name, and give the callback its own test. Also cover wins that improve neither stored value. Keep every present check; the affected test names may change.

The two tests that step the world through a timed sequence both put their cases in a loop inside one test body. The out-of-moves test loops over two pairs of remaining moves and expected state, and the win test loops over three pairs of stored stars and score. Each loop runs on a single fixture, so the world, the preferences and the recorded calls are carried from one case to the next unless the body resets them by hand.

That manual reset is partial in both loops. The out-of-moves loop clears shown and sets the move limit again, but it never empties refreshMoves. The win loop sets Won, the star key and the score key, zeroes addedLives, clears shown and calls GameEvent::Reset at the end. Anything else that a win stores or changes is still there when the next case starts, so only the first case really begins from a clean start.

The stale refreshMoves matters most. In the first out-of-moves case the limit is 0 when the wait ends, the state becomes PreFailed and the banner hands over its callback. In the second case the limit is 5 and the state stays at OutOfMoves, yet refreshMoves is still filled from the first case. The code after the loop then asserts that refreshMoves is set and calls it. That assertion says nothing about the second case, and the test has no way to notice a banner that opens while the status stays at OutOfMoves.

With one fixture per case the same variable becomes useful evidence. For 0 moves, refreshMoves is empty halfway through the wait and set at the end. For 5 moves it is empty at both points. I can therefore check that the banner opens exactly when the state becomes PreFailed, which the test's name already promises but its present checks cover only through the status.

The failure output is the second weakness. The win loop traces c.storedStars * 10000 + c.storedScore, so the case with 3 stars and 100 points shows up as 30100 and the case with 0 stars and 2000 points as 2000. Somebody reading a failure has to undo that arithmetic to find the row. With the new rows the same two cases end in Stored3StarsAnd100Points and Stored0StarsAnd2000Points, and either of them can be selected with a test filter.

GoogleTest's value-parameterised tests fit this directly. Two small classes derive from RegisterListInGameTest and from testing::WithParamInterface, so the views, the clip hook, Seconds and the reset of the statics are inherited rather than repeated. The framework then builds a new fixture for every row, and with it a new world and a new EconomyStore, which is a preferences file in a fresh folder.

The alternative is to keep the loops and reset more at the end of each pass. I decide against it because the list of things to reset would have to grow whenever the sequence under test touches something new, and a forgotten entry would go unnoticed. Writing every row as a separate TEST_F would also isolate the cases, but it would repeat the whole win setup five times.

Each row type needs its own PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is no better than the computed number. The same text also feeds testing::PrintToStringParamName, which uses it as the last part of the test name, so it may hold only letters and digits and must differ between rows. The out-of-moves rows become PreFailedWith0Moves and OutOfMovesWith5Moves, and the win rows combine the stored stars with the stored points, a pair that no two rows share.

The callback check becomes a TEST_F of its own. It still takes the real route: the limit is 0, the state enters OutOfMoves, the full wait passes and the state is PreFailed. It then sets the limit to 5 and checks that the counter does not read 5 yet, before it calls refreshMoves and expects the text to be "5". The extra check shows that the callback does the redraw. LevelData::SetLimitAmount only stores the number, so the counter has no reason to change before the call.

The win table has a gap as well. Its three rows are a first win, more stars with a lower score, and fewer stars with a higher score, so at least one stored value improves each time. I add a row with 3 stars and 2000 points stored, where a win with 1234 points must leave both as they are. I also add a row with 1 star and 1234 points stored, where the win only equals the record. These follow from the existing rows, which already show that each value is compared separately and that a lower one does not replace a higher one.

Both new rows run through the same body, so they also confirm that a win without a better result still adds exactly one life, sets Won to 1 and plays the clips and the banner in the same order. I want that pinned down, because an early return for a result that is not better would be an easy mistake in the saving code.

Some of the setup has to survive the move out of the loop. The win body still destroys the fixture's own component first and builds a separate world with a controller, because that controller starts the level. It still clears shown after the first step, since starting the level may record calls of its own that are not part of the win. It also keeps GameEvent::Reset as its last statement: the level's world is a local that goes away at the closing brace, before TearDown runs, so the order in which the state actions and the scene are dropped stays as it is today.

The sequence itself does not change. The second entry into WinProccess still proves that a repeat starts nothing, the loop of at most 100 frames still keeps a stuck state from hanging the run, and every expectation after it is kept. In the out-of-moves test, half the wait still has to leave the status alone before the remaining moves are set.

The visible effect outside the bodies is in the names. These two tests now belong to their own suites, carry an instantiation prefix and end in the row's text, so a filter that spells out the old full name no longer matches. Each row also pays for its own fixture and preferences file, which I accept for seven rows. The comment at the top of the file gets a sentence about this, so that the next person who adds a case knows it starts from a clean fixture.

@@ -4,7 +4,8 @@
  * write to vectors, so a test reads the calls back in order. Timed changes, such as the one from
  * out of moves to the failure banner, are reached by stepping the world in fixed frames. Status,
  * listeners, score and views are static and outlive a test's world, so they are reset both before
- * and after a test.
+ * and after a test. The timed sequences, out of moves and the win, take their cases as test
+ * parameters, so each case runs with its own world, preferences file and record of calls.
  */
 #include "game/core/RegisterListInGame.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,36 @@
     int addedLives = 0;
 };
 
+// The rows of the timed tests. Each prints itself in letters and digits only, because the text is
+// also the last part of the test's name; without PrintTo a failure would show raw bytes.
+struct OutOfMovesCase {
+    float movesAtTheEnd;  // the moves left when the wait ends
+    GameState after;
+
+    friend void PrintTo(const OutOfMovesCase& row, std::ostream* out)
+    {
+        *out << ToString(row.after) << "With" << static_cast<int>(row.movesAtTheEnd) << "Moves";
+    }
+};
+
+struct WinCase {
+    int storedStars;
+    int storedScore;
+    int expectedStars;
+    int expectedScore;
+
+    // The stored pair names the row, so no two rows may share it.
+    friend void PrintTo(const WinCase& row, std::ostream* out)
+    {
+        *out << "Stored" << row.storedStars << "StarsAnd" << row.storedScore << "Points";
+    }
+};
+
+class RegisterListInGameOutOfMovesTest : public RegisterListInGameTest,
+                                         public testing::WithParamInterface<OutOfMovesCase> {};
+
+class RegisterListInGameWinTest : public RegisterListInGameTest, public testing::WithParamInterface<WinCase> {};
+
 } // namespace
 
 // Both the shown views and the next state are checked straight after SetGameStatus, so the entry
@@ -150,30 +182,43 @@
 
 // The number of moves is read when the wait ends, not when it begins: with 0 the state goes on to
 // PreFailed, with 5 it stays at OutOfMoves.
-TEST_F(RegisterListInGameTest, OutOfMovesLeadsToTheFailureBannerOnlyWhenNoMoveIsLeft)
-{
-    struct Case {
-        float movesAtTheEnd;
-        GameState after;
-    };
-    for (const Case c : {Case{0, GameState::PreFailed}, Case{5, GameState::OutOfMoves}}) {
-        SCOPED_TRACE(c.movesAtTheEnd);
-        shown.clear();
-        LevelData::SetLimitAmount(0);
-        GameEvent::SetGameStatus(GameState::OutOfMoves);
-        EXPECT_EQ(shown, (std::vector<std::string>{"out-of-moves"}));
-        // Half the wait must change nothing; the full wait added below then passes the end for
-        // certain.
-        Seconds(RegisterListInGame::OutOfMovesSeconds / 2);
-        EXPECT_EQ(GameEvent::GameStatus(), GameState::OutOfMoves);
-        LevelData::SetLimitAmount(c.movesAtTheEnd);  // moves bought while the text shows
-        Seconds(RegisterListInGame::OutOfMovesSeconds);
-        EXPECT_EQ(GameEvent::GameStatus(), c.after);
-    }
-    // The callback was handed over with the failure banner of the first case, the one that ended
-    // with no moves.
+const OutOfMovesCase OutOfMovesCases[] = {
+    {0, GameState::PreFailed},
+    {5, GameState::OutOfMoves},
+};
+
+INSTANTIATE_TEST_SUITE_P(MovesAtTheEnd, RegisterListInGameOutOfMovesTest, testing::ValuesIn(OutOfMovesCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(RegisterListInGameOutOfMovesTest, OutOfMovesLeadsToTheFailureBannerOnlyWhenNoMoveIsLeft)
+{
+    const OutOfMovesCase& c = GetParam();
+    LevelData::SetLimitAmount(0);
+    GameEvent::SetGameStatus(GameState::OutOfMoves);
+    EXPECT_EQ(shown, (std::vector<std::string>{"out-of-moves"}));
+    // Half the wait must change nothing; the full wait added below then passes the end for
+    // certain.
+    Seconds(RegisterListInGame::OutOfMovesSeconds / 2);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::OutOfMoves);
+    EXPECT_FALSE(refreshMoves);
+    LevelData::SetLimitAmount(c.movesAtTheEnd);  // moves bought while the text shows
+    Seconds(RegisterListInGame::OutOfMovesSeconds);
+    EXPECT_EQ(GameEvent::GameStatus(), c.after);
+    // The banner hands over its callback when it opens, so a filled one stands for an open banner.
+    EXPECT_EQ(static_cast<bool>(refreshMoves), c.after == GameState::PreFailed);
+}
+
+// The offer on the failure banner sells moves and then calls what the banner was given. Setting
+// the limit alone does not redraw the counter, so the new text has to come from the callback.
+TEST_F(RegisterListInGameTest, TheFailureBannerIsHandedTheRefreshOfTheMovesCounter)
+{
+    LevelData::SetLimitAmount(0);
+    GameEvent::SetGameStatus(GameState::OutOfMoves);
+    Seconds(RegisterListInGame::OutOfMovesSeconds);
+    ASSERT_EQ(GameEvent::GameStatus(), GameState::PreFailed);
     ASSERT_TRUE(refreshMoves);
     LevelData::SetLimitAmount(5);  // the offer sold five moves: the counter follows
+    EXPECT_NE(list->MovesText(), "5");
     refreshMoves();
     EXPECT_EQ(list->MovesText(), "5");
 }
@@ -210,60 +255,60 @@
 
 // Stars and score are compared separately, so one can rise while the other stays: with 0 stars and
 // 2000 points stored, a win with 1234 points stores 1 star and keeps 2000.
-TEST_F(RegisterListInGameTest, TheWinAddsALifeAndKeepsOnlyBetterStarsAndScores)
-{
-    struct Case {
-        int storedStars;
-        int storedScore;
-        int expectedStars;
-        int expectedScore;
-    };
+const WinCase WinCases[] = {
+    {0, 0, 1, 1234},       // a first win
+    {0, 2000, 1, 2000},    // more stars, lower score
+    {3, 100, 3, 1234},     // fewer stars, higher score
+    {3, 2000, 3, 2000},    // fewer stars, lower score
+    {1, 1234, 1, 1234},    // the same result again
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredResults, RegisterListInGameWinTest, testing::ValuesIn(WinCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(RegisterListInGameWinTest, TheWinAddsALifeAndKeepsOnlyBetterStarsAndScores)
+{
     world.Destroy(&list->Object());  // each case brings its own scene
     world.Step(StepSeconds);
     LevelData::SetItems(testing_support::MakeLevelTestItems());
     ASSERT_TRUE(LevelData::ProcessGameDataFromString(
         "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 1000/2000/3000\nPOWERUPS 0/0/0/0\n2 2 2 2 2 2 2 2 2 2 2\n"));
-    const Case cases[] = {
-        {0, 0, 1, 1234},       // a first win
-        {0, 2000, 1, 2000},    // more stars, lower score
-        {3, 100, 3, 1234},     // fewer stars, higher score
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedStars * 10000 + c.storedScore);
-        engine::World level;
-        auto& controller = level.CreateObject("controller").AddComponent<mainscript>();
-        auto& registration = level.CreateObject("RegisterListInGame").AddComponent<RegisterListInGame>();
-        auto& music = level.CreateObject("Music");
-        // Level 7 gives the keys used below: the star key pads the number to three digits, the
-        // score key does not.
-        controller.currentLevel = 7;
-        engine::Prefs::SetInt("Won", 0);
-        engine::Prefs::SetInt("Level.007.StarsCount", c.storedStars);
-        engine::Prefs::SetInt("Score7", c.storedScore);
-        LevelData::SetLimitAmount(0);
-        level.Step(StepSeconds);  // the controller starts the level
-        mainscript::Score = 1234;  // one star: the thresholds are 1000/2000/3000
-        addedLives = 0;
-        shown.clear();
-
-        GameEvent::SetGameStatus(GameState::WinProccess);
-        // The single life and the single "clip winSound" checked below prove that the repeat has
-        // no effect.
-        GameEvent::SetGameStatus(GameState::WinProccess);  // a second win test does not start it again
-        EXPECT_TRUE(registration.WinStarted());
-        EXPECT_FALSE(music.IsActiveSelf());
-        // The limit of 100 frames, about 2 seconds, ends the loop even if the state never changes;
-        // the check after it then fails instead of the test hanging.
-        for (int i = 0; i < 100 && GameEvent::GameStatus() == GameState::WinProccess; ++i) level.Step(StepSeconds);
-
-        EXPECT_EQ(GameEvent::GameStatus(), GameState::WinBanner);
-        EXPECT_EQ(addedLives, 1);
-        EXPECT_EQ(shown, (std::vector<std::string>{"clip winSound", "win-banner", "clip aplauds"}));
-        EXPECT_EQ(engine::Prefs::GetInt("Won"), 1);
-        EXPECT_EQ(engine::Prefs::GetInt("Level.007.StarsCount"), c.expectedStars);
-        EXPECT_EQ(engine::Prefs::GetInt("Score7"), c.expectedScore);
-        GameEvent::Reset();
-    }
+    const WinCase& c = GetParam();
+    engine::World level;
+    auto& controller = level.CreateObject("controller").AddComponent<mainscript>();
+    auto& registration = level.CreateObject("RegisterListInGame").AddComponent<RegisterListInGame>();
+    auto& music = level.CreateObject("Music");
+    // Level 7 gives the keys used below: the star key pads the number to three digits, the
+    // score key does not.
+    controller.currentLevel = 7;
+    engine::Prefs::SetInt("Won", 0);
+    engine::Prefs::SetInt("Level.007.StarsCount", c.storedStars);
+    engine::Prefs::SetInt("Score7", c.storedScore);
+    LevelData::SetLimitAmount(0);
+    level.Step(StepSeconds);  // the controller starts the level
+    mainscript::Score = 1234;  // one star: the thresholds are 1000/2000/3000
+    // Whatever the start of the level recorded is not part of the win.
+    addedLives = 0;
+    shown.clear();
+
+    GameEvent::SetGameStatus(GameState::WinProccess);
+    // The single life and the single "clip winSound" checked below prove that the repeat has
+    // no effect.
+    GameEvent::SetGameStatus(GameState::WinProccess);  // a second win test does not start it again
+    EXPECT_TRUE(registration.WinStarted());
+    EXPECT_FALSE(music.IsActiveSelf());
+    // The limit of 100 frames, about 2 seconds, ends the loop even if the state never changes;
+    // the check after it then fails instead of the test hanging.
+    for (int i = 0; i < 100 && GameEvent::GameStatus() == GameState::WinProccess; ++i) level.Step(StepSeconds);
+
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::WinBanner);
+    EXPECT_EQ(addedLives, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"clip winSound", "win-banner", "clip aplauds"}));
+    EXPECT_EQ(engine::Prefs::GetInt("Won"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Level.007.StarsCount"), c.expectedStars);
+    EXPECT_EQ(engine::Prefs::GetInt("Score7"), c.expectedScore);
+    // The level goes at the end of this body, before TearDown, so its state actions go first.
+    GameEvent::Reset();
 }
 
 // A bound WaitAfterClose would move on to Playing at once, so a status that stays put shows that
